When an order from the platform holds several products that cannot be placed, the import stops at the first one. Whoever maintains the ERP registers that product, waits for another pass and only then learns about the next, so an order can be held for many passes. While the platform keeps answering, one pass should report every product code that holds an order, including components missing from a kit and kits with no components or no quantity. A code repeated in the order should be reported once. The order must still be held whole, and an order with a single problem should be reported as it is today.

`LeItens` walks the order's items and leaves at the first one it cannot place. An item without a code and an item missing from the ERP both go through `ItemNaoEncontrado`, which records the event and raises `PedidoReportado`. A product the platform does not give raises the same type directly. `LeKit` does likewise for a missing component, and raises `rtl::Exception` for a kit without components or a component without quantity. Each of these exceptions leaves the loop, so the items after the failing one are not looked at in that pass.

Holding the order is right, because a partly imported order would be worse than a late one. The cost lies in what the person at the ERP learns. With five unregistered products in an order, the first pass names one, and each of the others appears only after the previous one is registered. The information was available all along: the order is already in memory and each remaining item needs only its own look-up.

Take an order with codes A1 and B2, both known to the platform and both absent from the ERP. Today `BuscaProdutoERP` answers false for A1, the line "Produto A1 não encontrado no ERP." is recorded, and the exception ends the mapping before B2 is read. With the change, both lines are recorded in the same pass, and the order is then held by one `PedidoReportado` whose text is "Produto A1 não encontrado no ERP. | Produto B2 não encontrado no ERP.".

I want the reading to go on past an item's failure and the decision to hold the order to come at the end. A small local class, `Pendencias`, keeps the reasons and raises them in `Encerra` after the loop. It has to live in the anonymous namespace, since the class header does not change with this work. That also rules out giving `LeItens` or `LeKit` another parameter or return value, so the two functions keep talking through exceptions.

`ItemNaoEncontrado` is declared `[[noreturn]]`, so it must go on raising. `Pendencias::Le` runs such a call and keeps the reason it raises. The alternative is to call `RegistraEventoUmaVez` straight from the loops, but that would leave `ItemNaoEncontrado` without a purpose and repeat the platform and event names at three places.

There are two kinds of reason, and they must not be mixed. A missing product has already been reported under its own key, so `PedidoReportado` holds the order without another report. A kit without components, or a component without quantity, has been reported by nobody; its `rtl::Exception` reaches the kit's general handling, which probably ends in `FalhaPedido`. `Pendencias` therefore keeps two texts. If the unreported one is not empty, that one is raised, because raising `PedidoReportado` instead would hide the kit's fault.

For the unreported kind I need a type that `LeItens` can recognise. Catching `rtl::Exception` itself would be too wide: a database error from `BuscaProdutoERP` may well derive from it, and reading on over a broken connection would only repeat the same error for each item. `KitInvalido` derives from `rtl::Exception`, so handlers of the base type still catch it, while `Le` catches only what this code raises about a kit. Any other exception passes through as it does now.

A kit shows both kinds together. Suppose kit K1 has component C1, absent from the ERP, and component C2 with quantity 0. Today C1 is reported and C2's quantity is not checked. With the change C1 is reported in the same words, the loop goes on, and `LeKit` ends by raising a `KitInvalido` that says C2 of kit K1 has no quantity. `LeItens` keeps that text, reads the remaining items, and raises it at the end, so the order gets its own report about C2.

Reading on creates a new question: the same code on two lines of an order. `RegistraEventoUmaVez` writes the failed event only once, but it logs its line each time, so a repeated code would give two identical lines in one pass, and a refused product would be requested twice. `Pendencias::Tem` skips a code that has already failed, in the order and inside a kit alike. Items with no code share the empty key, so the order gets a single "Item sem código no pedido" report, which is also all that message can tell, since it names only the order.

The platform being out of reach needs different treatment. `BuscaProdutoAPI` answers none both for a refusal and for an exchange that failed, and today that difference does not matter because either one ends the mapping. If the loop simply went on, an order with thirty items during an outage could wait for thirty time-outs. `Envia` already distinguishes the cases, so for `Resultado::Excecao` the function raises `PedidoReportado` itself, with the text `LeItens` uses today. That call stands outside `Le`, so the mapping ends there, as now.

That choice has one small consequence. If an earlier kit in the same order was found invalid and a later product look-up then fails at the network, the kit's fault is not raised in this pass, because it was only waiting for `Encerra`. It comes up in the next pass in which the platform answers. The missing products found before the failure have already been recorded, so nothing about them is lost. I accept this because the outage is the more urgent report.

Rows already added to `itens` for the good items do no harm. Whenever something was kept, `Encerra` raises, either in `LeKit` and then again in `LeItens`, or in `LeItens` alone, so the vector never leaves as part of a finished mapping. The exception still travels out of `LeItens` as it does today, and the kit appends a mapped order to its datasets whole or not at all.

With a single problem the outcome should not move. The reasons are joined with " | " only from the second one on, so one missing product gives the same line, the same event and the same exception text as before. A kit without components keeps its text too, although the exception is now of the derived type. Callers will notice a difference only when several things are wrong: more lines and events in one pass, a longer text, and the kit's report where a missing product used to come first and hide it.

A test should pin down an order with two products missing from the ERP, expecting both events in one pass and no order imported. Others should cover a kit with one missing component and one without quantity followed by a missing plain item, a missing code on two lines giving one line and one product request, and a failed exchange on the first of several items giving no request for the second. An order whose items are all found should yield the same rows in the same order, since the code that fills `linha` is untouched.

@@ -1,8 +1,9 @@
 // One platform order mapped for the client datasets: customer, header with the payment
 // terms of card instalments, and items by the platform product code, kits expanded into
 // their components. An order whose items cannot all be placed is left whole for the next
-// pass.
+// pass, the products that hold it reported together.
 #include <exception>
+#include <set>
 
 #include "integracao/UntFuncoes.h"
 #include "plataformas/bling/TBling.h"
@@ -33,6 +34,64 @@
   if (parcelas.Value().dump().find("Cartão de Crédito") == std::string::npos) return "0";
   return plataformas::PrazosCartao(static_cast<int>(parcelas.Count()));
 }
+
+std::string NaoEncontradoNaAPI(const std::string& codigo) {
+  return "produto " + rtl::ValueExcerpt(codigo) + " nao encontrado na API";
+}
+
+// A kit that cannot be split into its components: nothing has reported it yet, so the
+// order's own report says it.
+class KitInvalido : public rtl::Exception {
+ public:
+  explicit KitInvalido(const std::string& motivo) : rtl::Exception(motivo) {}
+};
+
+// What keeps an order, or one kit of it, from being placed, gathered while the rest is
+// still read, so that one pass names the products to mend. A code counts once.
+class Pendencias {
+ public:
+  bool Tem(const std::string& codigo) const { return codigos_.contains(codigo); }
+
+  // A failure that already has its report.
+  void Reportada(const std::string& codigo, const std::string& motivo) {
+    codigos_.insert(codigo);
+    Junta(reportadas_, motivo);
+  }
+  // A failure left for the order's own report.
+  void SemReporte(const std::string& codigo, const std::string& motivo) {
+    codigos_.insert(codigo);
+    Junta(semReporte_, motivo);
+  }
+
+  // Runs `leitura` and keeps what it raises about `codigo`; any other exception (the ERP's
+  // connection lost) goes on to the caller.
+  template <class Leitura>
+  void Le(const std::string& codigo, Leitura leitura) {
+    try {
+      leitura();
+    } catch (const plataformas::PedidoReportado& e) {
+      Reportada(codigo, e.what());
+    } catch (const KitInvalido& e) {
+      SemReporte(codigo, e.what());
+    }
+  }
+
+  // Raises what was kept, the failures without a report first; nothing when all went well.
+  void Encerra() const {
+    if (!semReporte_.empty()) throw KitInvalido(semReporte_);
+    if (!reportadas_.empty()) throw plataformas::PedidoReportado(reportadas_);
+  }
+
+ private:
+  static void Junta(std::string& texto, const std::string& motivo) {
+    if (!texto.empty()) texto += " | ";
+    texto += motivo;
+  }
+
+  std::set<std::string> codigos_;
+  std::string reportadas_;
+  std::string semReporte_;
+};
 
 }  // namespace
 
@@ -82,30 +141,42 @@
     p.ceps.push_back({rtl::Trim(cep), Texto(cliente, "cidade"), Texto(cliente, "uf")});
 }
 
+// An item that cannot be placed does not end the reading: the others are still looked up
+// and reported, and the order is held at the end.
 void TBling::LeItens(const JsonNode& pedido, std::vector<LinhaCDS>& itens) {
   const JsonNode lista = pedido["itens"];
+  Pendencias pendencias;
   for (std::size_t i = 0; i < lista.Count(); ++i) {
     const JsonNode item = lista[i]["item"];
     if (!item.IsObject()) continue;
     const std::string codigo = rtl::Trim(LeCampoJSON(item, "codigo"));
+    if (pendencias.Tem(codigo)) continue;
     if (codigo.empty()) {
       const std::string numero = LeCampoJSON(pedido, "numero");
-      ItemNaoEncontrado(numero, "Item sem código no pedido " + numero + ".",
-                        "Nao foi possivel integrar o produto na API. Retorno: " +
-                            item.Value().dump());
+      pendencias.Le(codigo, [&] {
+        ItemNaoEncontrado(numero, "Item sem código no pedido " + numero + ".",
+                          "Nao foi possivel integrar o produto na API. Retorno: " +
+                              item.Value().dump());
+      });
+      continue;
     }
     const std::optional<JsonNode> produto = BuscaProdutoAPI(codigo);
-    if (!produto)
-      throw plataformas::PedidoReportado("produto " + rtl::ValueExcerpt(codigo) +
-                                         " nao encontrado na API");
+    if (!produto) {
+      pendencias.Reportada(codigo, NaoEncontradoNaAPI(codigo));
+      continue;
+    }
     if (!(*produto)["estrutura"].IsNil()) {
-      LeKit(*produto, item, itens);
+      pendencias.Le(codigo, [&] { LeKit(*produto, item, itens); });
       continue;
     }
     std::string cod, tam, cor;
-    if (!BuscaProdutoERP(codigo, cod, tam, cor))
-      ItemNaoEncontrado(codigo, "Produto " + codigo + " não encontrado no ERP.",
-                        "Nao foi possivel encontrar o produto na API.");
+    if (!BuscaProdutoERP(codigo, cod, tam, cor)) {
+      pendencias.Le(codigo, [&] {
+        ItemNaoEncontrado(codigo, "Produto " + codigo + " não encontrado no ERP.",
+                          "Nao foi possivel encontrar o produto na API.");
+      });
+      continue;
+    }
     LinhaCDS& linha = itens.emplace_back();
     linha.Texto("CODIGO", cod);
     linha.Texto("COR", cor);
@@ -115,31 +186,41 @@
     linha.Numero("PRECO_ORIG", preco);
     linha.Numero("PRECO", preco);
   }
+  pendencias.Encerra();
 }
 
 // One row per component: its quantity times the kit's, the kit's total shared equally
-// among the components and divided by each one's quantity.
+// among the components and divided by each one's quantity. The components that cannot be
+// placed are raised together, after the last one was read.
 void TBling::LeKit(const JsonNode& produto, const JsonNode& item, std::vector<LinhaCDS>& itens) {
   const JsonNode estrutura = produto["estrutura"];
   const std::string kit = LeCampoJSON(produto, "codigo");
   if (!estrutura.IsArray() || estrutura.Count() == 0)
-    throw rtl::Exception("kit " + rtl::ValueExcerpt(kit) + " sem componentes");
+    throw KitInvalido("kit " + rtl::ValueExcerpt(kit) + " sem componentes");
   const double quantidade = LeValorJSON(item, "quantidade");
   const double total = LeValorJSON(item, "valorunidade") * quantidade;
   const double componentes = static_cast<double>(estrutura.Count());
+  Pendencias pendencias;
   for (std::size_t i = 0; i < estrutura.Count(); ++i) {
     const JsonNode componente = estrutura[i]["componente"];
     const std::string codigo = rtl::Trim(LeCampoJSON(componente, "codigo"));
+    if (pendencias.Tem(codigo)) continue;
     std::string cod, tam, cor;
-    if (codigo.empty() || !BuscaProdutoERP(codigo, cod, tam, cor))
-      ItemNaoEncontrado(codigo,
-                        "Componente " + codigo + " do kit " + kit + " não encontrado no ERP.",
-                        "Nao foi possivel encontrar o produto na API. Retorno: " +
-                            FSessaoPedidos->Mascara(FSessaoPedidos->ConteudoRetorno()));
+    if (codigo.empty() || !BuscaProdutoERP(codigo, cod, tam, cor)) {
+      pendencias.Le(codigo, [&] {
+        ItemNaoEncontrado(codigo,
+                          "Componente " + codigo + " do kit " + kit + " não encontrado no ERP.",
+                          "Nao foi possivel encontrar o produto na API. Retorno: " +
+                              FSessaoPedidos->Mascara(FSessaoPedidos->ConteudoRetorno()));
+      });
+      continue;
+    }
     const double qtde = LeValorJSON(componente, "quantidade") * quantidade;
-    if (qtde <= 0)
-      throw rtl::Exception("componente " + rtl::ValueExcerpt(codigo) + " do kit " +
-                           rtl::ValueExcerpt(kit) + " sem quantidade");
+    if (qtde <= 0) {
+      pendencias.SemReporte(codigo, "componente " + rtl::ValueExcerpt(codigo) + " do kit " +
+                                        rtl::ValueExcerpt(kit) + " sem quantidade");
+      continue;
+    }
     LinhaCDS& linha = itens.emplace_back();
     linha.Texto("CODIGO", cod);
     linha.Texto("COR", cor);
@@ -150,18 +231,21 @@
     linha.Numero("PRECO", preco);
     linha.Texto("OBSERVACAO", kit);
   }
-}
-
-// An item the order cannot be placed with: reported once while it stays so, and the order
-// held without a report of its own.
+  pendencias.Encerra();
+}
+
+// An item the order cannot be placed with: reported once while it stays so, and raised as
+// already reported, for Pendencias to keep until the other items are read.
 void TBling::ItemNaoEncontrado(const std::string& chave, const std::string& mensagem,
                                const std::string& descricao) {
   RegistraEventoUmaVez(mensagem, chave, Plataforma(), kBuscaPedidos, descricao);
   throw plataformas::PedidoReportado(mensagem);
 }
 
-// The platform's product of `codigo`; none (reported once) when the request failed, the
-// platform answered "erros" or the reply names no product.
+// The platform's product of `codigo`; none (reported once) when the platform refused the
+// request, answered "erros" or its reply names no product. A failed exchange, reported the
+// same way, raises PedidoReportado: the order's other products are not asked for while the
+// platform is out of reach.
 std::optional<JsonNode> TBling::BuscaProdutoAPI(const std::string& codigo) {
   const Falha falha{.chave = codigo,
                     .evento = kBuscaPedidos,
@@ -169,10 +253,13 @@
                     .descricao = "Nao foi possivel encontrar o produto na API.",
                     .umaVez = true};
   SessaoRest& sessao = *FSessaoPedidos;
-  if (Envia(sessao, net::HttpMethod::Get,
+  const Resultado resultado =
+      Envia(sessao, net::HttpMethod::Get,
             plataformas::Recurso("/v2/produto/{codigo}/json").Segmento("codigo", codigo), nullptr,
-            {200}, falha) != Resultado::Aceito)
-    return std::nullopt;
+            {200}, falha);
+  if (resultado == Resultado::Excecao)
+    throw plataformas::PedidoReportado(NaoEncontradoNaAPI(codigo));
+  if (resultado != Resultado::Aceito) return std::nullopt;
   const JsonNode raiz = sessao.JsonRetorno();
   const JsonNode produto = raiz.Find("retorno.produtos[0].produto");
   if (!raiz["retorno"]["erros"].IsNil() || !produto.IsObject()) {
